The merge and subtract table never subtracts an empty list, because an empty `b` sends the case to `mergeRanges` alone. Cover that subtraction, an empty `a`, and unsorted blocks with a gap between them, so a mistake in `subtractRanges` at these inputs fails a test.

The expectation picks one function per case: with an empty `c.b` it calls `mergeRanges(a)`, otherwise `subtractRanges(a, b)`. An empty `b` therefore serves as a flag for "merge only", and the comment in `Case` admits that no case subtracts an empty list. Yet that is a legitimate input. The declaration of `subtractRanges` promises every address of `a` that is in no range of `b`, merged, so for an empty `b` the result has to equal `mergeRanges(a)`.

The "halves join" case shows the gap. Its `a` holds 10.0.0.0/25 and 10.0.0.128/25, and its `b` is empty. At present only `mergeRanges` runs and gives "10.0.0.0/24". If `subtractRanges` had a shortcut that returned `a` untouched for an empty `b`, it would yield "10.0.0.0/25, 10.0.0.128/25", and this case would still pass. With `subtractRanges` run for every case, and `mergeRanges` run as well when `b` is empty, the same row catches that mistake while the merge check stays.

I considered a separate field in `Case` to name the operation, but then the merge rows would have to be repeated to cover subtraction. Since both functions must give the same text when nothing is taken away, one `want` is enough for both. Each expectation carries its own short message, "merged" or "subtracted", because the trace alone would not tell which function gave the wrong text.

An empty `a` is the matching edge on the other side. It must give an empty text whether `b` is empty too or holds 10.0.0.0/8. I also want one row whose blocks arrive out of order and do not touch: 10.0.2.0/24 before 10.0.0.0/24 must come out as "10.0.0.0/24, 10.0.2.0/24", sorted and with the gap kept. The comment about the empty `b` becomes false with this change, so it has to describe the new rule instead.

@@ -73,10 +73,16 @@
 TEST(Ranges, MergeSubtractAndCover) {
   struct Case {
     const char* trace;
-    // Because an empty b means merge-only, no case here subtracts an empty list.
-    std::vector<std::string> a, b;  // b empty: merge a alone
+    // Every case subtracts b from a. With an empty b, merging a alone must give the same text.
+    std::vector<std::string> a, b;
     std::string want;
   } cases[] = {
+      {"nothing at all", {}, {}, ""},
+      {"nothing minus a block", {}, {"10.0.0.0/8"}, ""},
+      {"unsorted, gap kept",
+       {"10.0.2.0/24", "10.0.0.0/24"},
+       {},
+       "10.0.0.0/24, 10.0.2.0/24"},
       {"halves join", {"10.0.0.0/25", "10.0.0.128/25"}, {}, "10.0.0.0/24"},
       {"inside", {"10.0.0.0/24", "10.0.0.10/32"}, {}, "10.0.0.0/24"},
       {"IPv6 first", {"10.0.0.0/8", "2001:db8::/32"}, {}, "2001:db8::/32, 10.0.0.0/8"},
@@ -109,7 +115,11 @@
       b.push_back(R(t));
     // Cover turns the result back into CIDR texts, so each case checks both the range arithmetic
     // and ipRangeToCidrs.
-    EXPECT_EQ(Cover(c.b.empty() ? mergeRanges(a) : subtractRanges(a, b)), c.want);
+    EXPECT_EQ(Cover(subtractRanges(a, b)), c.want) << "subtracted";
+    // An empty b takes nothing away, so mergeRanges has to agree with subtractRanges.
+    if (b.empty()) {
+      EXPECT_EQ(Cover(mergeRanges(a)), c.want) << "merged";
+    }
   }
 }
 
